When the test peer cannot be brought up, the reason we give is often useless. If socat or the peer never starts, dies without a word on standard error, or just hangs, the failure text can end after its colon. What the peer printed on standard output is dropped. The skip message for a missing pymodbus does not say which interpreters were tried or why each was turned down, and an unusable temporary directory goes unnoticed. Make these messages say what happened to the process and quote what it printed, so a failed or skipped run can be understood from its log.

The start-up code knows much more about a failed process than it passes on. `waitForOutput` returns a `bool`, and that `false` stands for three different events: `waitForStarted` failed, the process left the `Running` state, or the deadline expired. The constructor then builds `why` from a fixed prefix and whatever text it has gathered. Nothing in the result says which of the three events took place.

The gap is worst when there is no gathered text. If socat cannot be executed, `waitForStarted` fails and `said` is still empty, so `why` becomes "socat did not make the pty pair: " and stops there. `QProcess` has an `errorString` for that case, but nobody asks for it. A process that is ended by a signal, or one that hangs until its deadline, can produce the same empty ending.

The peer has a second problem. `waitForOutput` collects its standard output into `said` while it looks for "ready", but the failure text quotes only `errorOutput()`. Suppose the peer prints "port busy" on standard output and exits with code 3, with nothing on standard error. Today `why` is "the peer did not start: ", and both the printed line and the exit code are lost. With the new lines, `why` starts with "the peer did not start: it exited with code 3", and a "standard output" block below it holds "port busy".

The interpreter search loses its findings in the same way. `pythonWithPymodbus` probes each candidate and returns an empty string when none passes, so `unavailable` can only state that no suitable python3 exists. Somebody who has installed pymodbus for one interpreter but not for the other cannot tell which one was tried. A probe that runs into its 30000 ms limit looks exactly like a missing module.

I want one function that turns the state of a `QProcess` into a phrase, because all three places need the same distinctions. I call it `fate`. It checks `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be described by an exit code that it never had. A process that is not `NotRunning` has simply used up its time, so the phrase names the limit in ms. After that come the two real endings, by a signal or with an exit code. I do not print a signal number, because Qt documents `exitCode` as meaningful only after a normal exit.

`waitForOutput` can then return that phrase, with an empty string for success. I considered keeping the `bool` and letting the constructor call `fate` after a failure. That would mean passing the 20000 and 30000 limits twice at each call, once to wait and once to describe, and the two could drift apart. With the phrase as the return value, the limit is written once. The `seen` parameter stays, because the caller decides which output belongs in its message.

I do not want `waitForOutput` to read the other channel itself, although that would make the call sites shorter. For the peer, the other channel is standard error, and reading it directly would take the text out of Qt's buffer. The tests check `errorOutput()` for particular text, so whatever the peer says there has to pass through that function. The constructor therefore keeps calling `errorOutput()` and quotes what it returns.

Quoting gets a small helper, `quoted`, which labels a block and indents it. It returns nothing when the output is empty or only white space, so a silent process does not leave an empty heading behind. The helper fills both placeholders with a single two-argument `arg` call. The order of chained calls would matter here, because a `%1` or `%2` inside process output inserted by the first call could be taken for a placeholder by the second call.

For the search, the cached result has to carry two things: the accepted interpreter and the reasons for the rejected ones. A struct with both, held by the same kind of static, keeps the property that each test process probes at most once. The rejected text can be filled even when the search succeeds, for instance when the system interpreter lacks the modules and the one on PATH has them. `unavailable` must therefore decide by `python` and not by the presence of `rejected`, otherwise the tests would skip on a machine that can run them.

The order inside the probe loop matters. `fate` has to be asked before `finish`, because `finish` terminates a process that is still running and the phrase would then blame a signal instead of the time limit. Calling `finish` on a timed-out probe is still worthwhile. It ends the probe in the same orderly way as the other processes, and standard error can be read once the process is over. A probe that has already ended is not affected by `finish`.

With reasons recorded per candidate, a small inefficiency becomes noticeable. When the python3 on PATH is `/usr/bin/python3` itself, the present code adds it a second time, so a failing interpreter is probed twice. The skip message would then repeat the same block. I add the PATH result only when the candidate list does not already contain it. As an example, if that one interpreter has no pymodbus, today's message is just the sentence that points to scripts/setup. The new message has the same sentence, followed by "/usr/bin/python3: it exited with code 1" and the quoted import error.

The temporary directory belongs to the same group of hidden causes. Both pty links are placed in it, but its validity is never checked before socat is given the paths. When the directory could not be created, `filePath` returns an empty string, and the failure would be blamed on socat. A check with `dir.isValid()` just before the links are named puts the directory's own `errorString` into `why` and returns, in line with the other early steps.

For callers the contract stays the same: an empty string means success, and any other text is a reason. The fixed opening phrases also remain, so a search for "the peer did not start: " in a log still finds its target. A visible difference is that the skip text can now span several lines. The tests hand `unavailable()` to `QSKIP` through `qPrintable`, which copes with line breaks. The comment at the top of the file should mention the richer reason as well.

If a test is written for this, the most useful case is a peer started with an option its script rejects. It should pin down that `failure()` contains both an exit code and the quoted standard error, and that `errorOutput()` still returns that standard error afterwards. The second assertion guards the decision to go through `errorOutput()`. I would not compare the complete text, because the wording of `errorString` and of Python's own errors differs between versions.

@@ -3,7 +3,10 @@
  * temporary directory, and the Python peer opens one end while the master under test opens the
  * other. The constructor starts socat, waits until socat reports its transfer loop, then starts
  * the peer and waits for it to print "ready". Any step that fails leaves its reason in `why`, and
- * the later steps are skipped. Both children are ChildProcess objects that receive SIGTERM when
+ * the later steps are skipped. Where a process is to blame, the reason says what became of it
+ * (not started, too slow, ended by a signal, exited) and quotes what it printed; the search for a
+ * usable Python reports the same for every interpreter it rejects when it accepts none.
+ * Both children are ChildProcess objects that receive SIGTERM when
  * their parent ends. stop ends the peer before socat and keeps the peer's last standard error.
  * holding parses the "address value" lines the peer writes to its state file.
  */
@@ -25,25 +28,53 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Says what became of a process that did not do what the caller waited ms for. Ask before finish,
+// which would make a process that is only slow look like one that a signal ended.
+QString fate(const QProcess &process, int ms)
+{
+    // Checked first: a process that never started is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer within %1 ms").arg(ms);
+    // Qt documents exitCode as valid only after a normal exit, so the signal is not named.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What a process printed, under a label and indented so that it stands apart in a test log; empty
+// when it printed nothing.
+QString quoted(const QString &label, const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // One arg call for both, so a %1 or %2 in the output is not taken for a placeholder.
+    return QStringLiteral("\n  %1:\n    %2").arg(label, text);
+}
+
 // Gathers the chosen channel into seen until text appears, so the caller can quote what the
-// process said when the wait fails. The deadline starts before waitForStarted, so start-up time
-// counts against the same ms.
-bool waitForOutput(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text, int ms,
-                   QByteArray &seen)
+// process said when the wait fails. Returns an empty string once the text is there, otherwise the
+// fate of the process. The deadline starts before waitForStarted, so start-up time counts against
+// the same ms.
+QString waitForOutput(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text, int ms,
+                      QByteArray &seen)
 {
     process.setReadChannel(channel);
     QDeadlineTimer deadline(ms);
     if (!process.waitForStarted(ms))
-        return false;
+        return fate(process, ms);
     while (!seen.contains(text)) {
         // A process that exits without printing the text fails at once instead of using up the
         // whole deadline.
         if (deadline.hasExpired() || process.state() != QProcess::Running)
-            return false;
+            return fate(process, ms);
         process.waitForReadyRead(100);
         seen += process.readAll();
     }
-    return true;
+    return QString();
 }
 
 // Asks politely first and kills only if the process is still running after 5 s. An already
@@ -59,28 +90,46 @@
     }
 }
 
-// The interpreter that sees Debian's python3-pymodbus: the system one
-// first, since a python3 earlier on PATH (a virtual environment, pyenv)
+struct PythonSearch
+{
+    // The accepted interpreter, or empty when none passed.
+    QString python;
+    // Why each rejected candidate failed, each starting on a new line. It can hold text even when
+    // a later candidate was accepted.
+    QString rejected;
+};
+
+// Looks for the interpreter that sees Debian's python3-pymodbus: the system
+// one first, since a python3 earlier on PATH (a virtual environment, pyenv)
 // may lack the system's packages.
-QString pythonWithPymodbus()
+const PythonSearch &searchPython()
 {
     // The static lambda probes at most once per test process, and every later call reuses the
-    // result, even an empty one.
-    static const QString found = [] {
+    // result, even an unsuccessful one.
+    static const PythonSearch result = [] {
+        const int probeMs = 30000;
+        PythonSearch search;
         QStringList candidates{QStringLiteral("/usr/bin/python3")};
         const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (!onPath.isEmpty())
+        // PATH often leads to the system interpreter, which needs no second probe.
+        if (!onPath.isEmpty() && !candidates.contains(onPath))
             candidates << onPath;
         for (const QString &python : candidates) {
             QProcess probe;
             // Importing both modules checks the serial transport as well as pymodbus itself.
             probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pymodbus, serial_asyncio")});
-            if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return python;
+            if (probe.waitForFinished(probeMs) && probe.exitStatus() == QProcess::NormalExit
+                && probe.exitCode() == 0) {
+                search.python = python;
+                return search;
+            }
+            search.rejected += QStringLiteral("\n%1: %2").arg(python, fate(probe, probeMs));
+            finish(probe);
+            search.rejected += quoted(QStringLiteral("standard error"), probe.readAllStandardError());
         }
-        return QString();
+        return search;
     }();
-    return found;
+    return result;
 }
 
 } // namespace
@@ -103,15 +152,17 @@
 
 QString PeerProcess::unavailable()
 {
-    if (pythonWithPymodbus().isEmpty())
-        return QStringLiteral("no python3 that imports pymodbus and serial_asyncio "
-                              "(scripts/setup installs python3-pymodbus and python3-serial-asyncio)");
-    return QString();
+    const PythonSearch &search = searchPython();
+    if (!search.python.isEmpty())
+        return QString();
+    return QStringLiteral("no python3 that imports pymodbus and serial_asyncio "
+                          "(scripts/setup installs python3-pymodbus and python3-serial-asyncio)")
+        + search.rejected;
 }
 
 PeerProcess::PeerProcess(const QStringList &options)
 {
-    const QString python = pythonWithPymodbus();
+    const QString python = searchPython().python;
     if (python.isEmpty()) {
         why = unavailable();
         return;
@@ -119,6 +170,11 @@
     const QString socatPath = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socatPath.isEmpty()) {
         why = QStringLiteral("socat is not installed");
+        return;
+    }
+    // Without the directory filePath returns an empty string, and socat would get the blame.
+    if (!dir.isValid()) {
+        why = QStringLiteral("no temporary directory for the pty pair: ") + dir.errorString();
         return;
     }
     // Both pty links live in the temporary directory, so they disappear with the object and never
@@ -129,8 +185,10 @@
     socat.start(socatPath,
                      {"-d", "-d", "pty,raw,echo=0,link=" + peerEnd, "pty,raw,echo=0,link=" + portName()});
     QByteArray said;
-    if (!waitForOutput(socat, QProcess::StandardError, "starting data transfer loop", 20000, said)) {
-        why = QStringLiteral("socat did not make the pty pair: ") + QString::fromLocal8Bit(said);
+    QString problem = waitForOutput(socat, QProcess::StandardError, "starting data transfer loop", 20000, said);
+    if (!problem.isEmpty()) {
+        why = QStringLiteral("socat did not make the pty pair: ") + problem
+            + quoted(QStringLiteral("standard error"), said);
         return;
     }
     // The script path is a compile-time definition, and the caller's options come after the port
@@ -140,8 +198,13 @@
                                  dir.filePath(QStringLiteral("state"))}
                          + options);
     said.clear();
-    if (!waitForOutput(peer, QProcess::StandardOutput, "ready\n", 30000, said))
-        why = QStringLiteral("the peer did not start: ") + QString::fromLocal8Bit(errorOutput());
+    problem = waitForOutput(peer, QProcess::StandardOutput, "ready\n", 30000, said);
+    if (!problem.isEmpty()) {
+        // Standard error goes through errorOutput, so later callers of it still get this text.
+        why = QStringLiteral("the peer did not start: ") + problem
+            + quoted(QStringLiteral("standard error"), errorOutput())
+            + quoted(QStringLiteral("standard output"), said);
+    }
 }
 
 PeerProcess::~PeerProcess()
